TextureBuilder takes a picture's pixels strictly in order. Pixels missing at the end count as 0, but a decoder that has no data for a stretch in the middle cannot say so. It must build a buffer of zeros itself, and in a console format without an alpha channel even those zeros come out opaque. Let a decoder pass a null pixel pointer to addPixels with a count, meaning that many pixels without data. They should count as 0 in all four components, with or without a requested format, and later pixels should keep their places. Calls with real pixels must give what they give today.

addPixels assumes that rgba always points at count pixels. On the direct path the loop reads rgba + 4 * p for each pixel and advances pixelsTaken_, which is the only record of where the next pixel goes. The resized path hands rgba to the resampler, and the formatted path hands it on either as it is or through consolePixel. None of the three has a way to move on without data, so a null pointer with a count above 0 is an invalid read today.

The builder already has a meaning for absent pixels, because the declaration of finish says that pixels never given count as 0. That only helps when the absent pixels are the last ones. If a decoder leaves out a stretch in the middle, every later pixel slides forward into the wrong place. The workaround is a zero buffer in each decoder that needs one, and I would rather have the class that owns the placement handle this case.

A null rgba is the natural way to express it. The signature stays as it is, and no working call changes meaning, since null with a positive count cannot work now. Null with a count of 0, which an empty vector's data() may produce, does nothing today and still does nothing: each of the three new branches then feeds or skips zero pixels. The comment at the top of the file already describes how addPixels may be called, so the new meaning belongs there.

The simplest version would be to point rgba at a block of zeros at the top of addPixels and let everything run as usual. That is wrong on the formatted path. For TexelRule::opaque and TexelRule::celPalette, consolePixel sets alpha to 255, so the gap would become opaque black, while a pixel never given counts as 0 in alpha too. I therefore branch before the rule is applied and give the formatted builder pixels whose four bytes are all 0. For TexelRule::alphaBit there is no difference, because that rule passes its pixels on unchanged.

The formatted and resized paths both need real bytes to consume, so they share a small helper, feedBlank, which hands out a constant block of zeros up to kPiece pixels at a time. The conversion loop already works in pieces of 1,024 pixels through kPiece, so I move that constant to file scope and let both uses share it. A gap of 2,500 pixels then goes on as 1,024, 1,024 and 452, the same split that the conversion comment describes. The block is constant data, so a gap needs no extra stack buffer.

A decoder may take the gap's length from the file's own bytes, so the count can be far larger than the picture. Pixels past the last row are ignored anyway, and looping over them would be wasted work. feedBlank therefore limits the count to width_ * height_ before it starts: a 4 x 4 picture given a gap of 1,000,000 pixels feeds 16. Both sides come in as 16-bit values, so that product stays below 2^32 and the cast to std::size_t is safe even where that type has 32 bits. If some pixels have already been taken, the surplus within the limit is dropped by the receiving filter, as it is for real pixels.

The direct path needs no bytes at all. The constructor fills texels with 0, and ruleTexel gives 0 for a pixel of four zeros under each of the three rules, including opaque, where the alpha bit is set only if some 5-bit field is not 0. So it is enough to advance pixelsTaken_, limited to what is left of the picture. The loop never takes pixelsTaken_ past total, so the subtraction cannot wrap. This does make the initial fill something that the gap depends on, and I say so beside the assign call.

Take a 4 x 4 picture stored from the top under the opaque rule, with 5 white pixels, a gap of 3 and then 8 white pixels. Under the present lines the null call reads through a null pointer, and leaving the call out puts pixel 8 in the place of pixel 5, texel 9. Under the new lines the gap covers pixels 5 to 7, so texels 9, 10 and 11 stay 0. Pixel 8 is row 2, column 0, so it goes to row 1 and texel 4 becomes 0xFFFF.

On the resized path the gap takes part in the averages. A 512 x 4 picture is written at 256 x 4, so each texel averages two pixels. If pixel 0 is white and pixel 1 is a gap, each colour averages to 127.5, which rounds up to 128, and the opaque rule makes 0x8421 of it. That matches how the filter treats pixels missing at the end, so I keep it and do not renormalise over the pixels that were present.

A test should pin down the 4 x 4 case in both row orders, and the 512 x 4 average. It should also check that a null call on each path equals never giving those pixels when the gap is at the end. With a format chosen from the picture that last comparison needs care: the zeros probably reach the scan that picks the format, so a gap may make an opaque picture count as one with alpha, and whether pixels never given do the same still has to be checked. A forced format such as RGBA32 avoids the question, and there the gap's texels should have alpha 0 under the opaque rule.

@@ -2,7 +2,9 @@
  * Places a stream of RGBA pixels into the finished texel array along one of three paths that the
  * constructor settles: a formatted builder when a format is asked for, a box filter when the
  * written size differs from the picture's, or direct placement of each pixel. addPixels feeds the
- * settled path and may be called with pieces of any length. finish comes once, after the last
+ * settled path and may be called with pieces of any length. A null rgba stands for a gap: count
+ * pixels the decoder has no data for, which count as 0 in all four components, like the pixels
+ * never given, while the pixels after them keep their places. finish comes once, after the last
  * piece, because it moves the texture out.
  */
 #include "texture/texture_builder.h"
@@ -10,6 +12,30 @@
 #include "texture/texture_size.h"
 
 namespace vorla {
+
+namespace {
+
+// The most pixels handed on at a time, converted ones and those of a gap alike.
+constexpr std::size_t kPiece = 1024;
+
+// The pixels of a gap: 0 in every component, alpha too.
+constexpr uint8_t kBlankPixels[4 * kPiece] = {};
+
+// Calls feed(pixels, piece) with blank pixels until `count` are given. Counts above `total`, the
+// picture's pixels, are cut to it: the rest would be ignored, and a gap's length may come from a
+// damaged file.
+template <typename Feed>
+void feedBlank(std::size_t count, uint64_t total, Feed feed) {
+    // Sides of at most 65,535 keep total below 2^32, so the cast keeps it.
+    std::size_t left = count < total ? count : static_cast<std::size_t>(total);
+    while (left > 0) {
+        const std::size_t piece = left < kPiece ? left : kPiece;
+        feed(kBlankPixels, piece);
+        left -= piece;
+    }
+}
+
+}  // namespace
 
 TextureBuilder::TextureBuilder(uint16_t width, uint16_t height, TexelRule rule, RowOrder order,
                                const FormatRequest* formats)
@@ -27,6 +53,7 @@
     }
     texture_.size = writtenTextureSize(width, height);
     texture_.format = TextureFormat::rgba16;
+    // The 0 is also the texel of a gap: addPixels steps over one without writing.
     texture_.texels.assign(std::size_t{texture_.size.width} * texture_.size.height, 0);
     // Sides of at most 256 (writtenTextureSize), so the casts keep them.
     if (resized_) {
@@ -36,14 +63,22 @@
 }
 
 void TextureBuilder::addPixels(const uint8_t* rgba, std::size_t count) {
+    const uint64_t total = uint64_t{width_} * height_;
     if (formatted_ != nullptr) {
+        if (rgba == nullptr) {
+            // Not through consolePixel, which would make the gap of a picture without alpha
+            // opaque black.
+            feedBlank(count, total, [this](const uint8_t* blank, std::size_t piece) {
+                formatted_->addPixels(blank, piece);
+            });
+            return;
+        }
         if (rule_ == TexelRule::alphaBit) {
             formatted_->addPixels(rgba, count);
             return;
         }
         // Conversion goes through a 4,096-byte stack buffer whatever the count: 2,500 pixels pass
         // on as 1,024, 1,024 and 452.
-        constexpr std::size_t kPiece = 1024;
         uint8_t pixels[4 * kPiece];
         for (std::size_t done = 0; done < count;) {
             const std::size_t piece = count - done < kPiece ? count - done : kPiece;
@@ -54,12 +89,26 @@
         return;
     }
     if (resized_) {
-        resampler_->addPixels(rgba, count, [this](const uint8_t* row) { putRow(row); });
+        const auto put = [this](const uint8_t* row) { putRow(row); };
+        if (rgba == nullptr) {
+            // A gap weighs in the averages as 0, as the pixels missing at finish do.
+            feedBlank(count, total, [this, &put](const uint8_t* blank, std::size_t piece) {
+                resampler_->addPixels(blank, piece, put);
+            });
+            return;
+        }
+        resampler_->addPixels(rgba, count, put);
         return;
     }
     // Kept as it is: the written size is the picture's, so the texel of
     // pixel k of the stored order is k's place in rows from the bottom.
-    const uint64_t total = uint64_t{width_} * height_;
+    if (rgba == nullptr) {
+        // Every rule makes texel 0 of a blank pixel, and the texels start as 0: only the place
+        // moves on.
+        const uint64_t left = total - pixelsTaken_;
+        pixelsTaken_ += count < left ? count : left;
+        return;
+    }
     // A side of 0 makes total 0, so the loop never reaches the division by width_.
     for (std::size_t p = 0; p < count && pixelsTaken_ < total; ++p, ++pixelsTaken_) {
         const uint64_t row = pixelsTaken_ / width_, column = pixelsTaken_ % width_;
